The PDF text tests only cancel a read before it starts, and only follow progress on the test's own thread with four pages, where every step is a whole 25. In real use an import runs on a worker thread and the operator cancels while it is under way. Please cover a cancel that arrives during the read, which must raise the cancelled kind and not report completion, and a read on another thread whose page count does not divide 100 evenly. The existing checks must stay, without repeating the same progress and error-checking code in each test.

The cancel check in MissingDamagedAndCancelled creates a std::atomic<bool> that is already true and hands it to DosyaPdfMetinGetir. That proves a cancel requested beforehand raises TBelgeHataTur::Iptal. It does not prove anything about a cancel that arrives later. An implementation that looked at the flag once on entry and then ignored it would pass this test, yet the operator's cancel would have no effect on a long document.

The flag is clearly meant for the later case. TIlerleme holds a pointer to an atomic, which only makes sense if another party can change the value while the read goes on. DosyaPdfMetinGetir also documents that it throws Iptal when cancelled, without limiting that to the start. So a cancel in the middle of a read is the main use of the flag, and it is the one the tests leave out.

The progress test has a similar limit. With four pages the reports are 0, 25, 50, 75 and 100, and every step is exact. How a fraction is treated never shows. TIlerleme::Adim computes the percentage with integer division, so with three pages the first step is 100 * 1 / 3, which is 33, the second is 200 / 3, which is 66, and the last is 100. The reading code probably reports through Adim, given the four-page list, so I expect 0, 33, 66, 100. An implementation that added a rounded step of 33 for each page would end at 99, and the four-page test would not notice.

The third gap is the thread. The declaration of DosyaPdfMetinGetir says it may be called from any thread, and TIlerleme describes a worker that runs the import and calls the callback. The present tests call it directly from the test body. I want one read that goes through std::async with std::launch::async, because that policy runs the function as if on a new thread instead of deferring it to get(). The future also carries an exception back to the test, so a failure on the worker appears as a test failure instead of terminating the process, as it would with a bare std::thread.

One worker test can cover both the thread and the uneven page count. The pages "one", "two" and "three" should give those words, each followed by two CR LF pairs, and the reports 0, 33, 66, 100. The list of reports is filled on the worker and read by the test only after get() has returned. That call synchronises with the end of the worker's function, so no mutex is needed around the QList.

For the cancel during the read, the simplest deterministic trigger is the progress callback itself. A second thread that sets the flag after a delay would depend on timing, and a short PDF could be finished before the flag changed. If the callback sets the flag when it receives 25 or more, the cancel always lands at the same point: in a four-page document, with most of the pages still to be finished.

I have to decide how strictly to check what follows. If the flag is examined once per page, the reports should stop at 0 and 25. The documentation promises Iptal, but it does not say how soon after the request the read must stop, so requiring exactly those two values would fix a detail that nobody has promised. What must hold is that the read raises Iptal and that the last report is below 100, since a cancelled import that announces completion would mislead the operator. I also assert that there was at least one report, because calling last() on an empty list is not valid.

The new cases need the same three things as the old ones: a flag, a list of reports and a TIlerleme joining them. I move these into the StudioPdfTest fixture, where googletest builds a fresh object for every test, so no report or cancelled flag leaks from one test to another. The flag starts as false there. The existing cancel test sets it to true before reading, and the four-page progress test now runs with a flag that is present but never set. Its expected list is unchanged.

The two try and catch blocks also have the same shape: call, fail if control gets past the call, otherwise compare Tur(). A third copy would be one too many, so one helper takes the path, the expected kind and an optional progress object. It must keep the failure after the call, because otherwise a read that returned normally would pass. Since FAIL() would now return only from the helper, ADD_FAILURE() states the intent more honestly. Putting the path into both messages tells the damaged file from the cancelled ones when something breaks.

EXPECT_THROW would be shorter, but it checks only the exception type. Damage and cancellation both arrive as TBelgeHata, and the difference between them is in Tur(), so that macro would lose the very distinction these checks exist for. The helper catches only TBelgeHata, as the present blocks do, so any other exception still reaches googletest and fails the test.

I leave out a cancel that arrives with the final report of 100. By then the text is probably complete, and neither returning it nor raising Iptal is clearly wrong from the documentation. Nothing outside the tests needs to change, and the only new include is the standard future header for std::async.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -33,9 +35,26 @@
     return yol;
 }
 
+// Reads the file and fails the test unless that raises a TBelgeHata of the given kind.
+void HataBekle(const QString &yol, TBelgeHataTur tur, const TIlerleme &ilerleme = {})
+{
+    try {
+        TStudio::DosyaPdfMetinGetir(yol, ilerleme);
+        // Reached if the call returns normally; without it the test would pass when nothing is
+        // thrown.
+        ADD_FAILURE() << yol.toStdString() << " must raise";
+    } catch (const TBelgeHata &h) {
+        EXPECT_EQ(h.Tur(), tur) << yol.toStdString();
+    }
+}
+
 class StudioPdfTest : public ::testing::Test {
 protected:
     QTemporaryDir dizin;
+    std::atomic<bool> iptal{false};
+    QList<int> adimlar;
+    // Records every report in adimlar; setting iptal cancels the read.
+    TIlerleme ilerleme{[this](int y) { adimlar << y; }, &iptal};
     QString yol(const QString &ad) const { return dizin.filePath(ad); }
 };
 
@@ -56,6 +75,17 @@
     EXPECT_EQ(TStudio::DosyaPdfMetinGetir(pdf).toStdString(), "one\r\n\r\nthree\r\n\r\n");
 }
 
+TEST_F(StudioPdfTest, AWorkerThreadGetsTheTextAndTheProgress)
+{
+    const QString pdf = PdfYaz(yol("isci.pdf"), {"one", "two", "three"});
+    // An import reads on a worker thread. get() waits for it, so adimlar is safe to read after.
+    std::future<QString> metin =
+        std::async(std::launch::async, [&] { return TStudio::DosyaPdfMetinGetir(pdf, ilerleme); });
+    EXPECT_EQ(metin.get().toStdString(), "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
+    // Three pages do not divide 100: the steps are rounded down, and the last is still 100.
+    EXPECT_EQ(adimlar, (QList<int>{0, 33, 66, 100}));
+}
+
 TEST_F(StudioPdfTest, MissingDamagedAndCancelled)
 {
     // A file that does not exist gives empty text, while a damaged one raises.
@@ -65,35 +95,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4\n1 0 obj << /Type /Catalog >> garbage");
     f.close();
-    try {
-        TStudio::DosyaPdfMetinGetir(yol("bozuk.pdf"));
-        // Reached if the call returns normally; without it the test would pass when nothing is
-        // thrown.
-        FAIL() << "a damaged file must raise";
-    } catch (const TBelgeHata &h) {
-        EXPECT_EQ(h.Tur(), TBelgeHataTur::Bozuk);
-    }
+    HataBekle(yol("bozuk.pdf"), TBelgeHataTur::Bozuk);
 
     const QString pdf = PdfYaz(yol("uc.pdf"), {"a", "b", "c"});
     // Set before reading starts. Cancelling raises with a kind of its own, so callers can tell it
     // from damage.
-    std::atomic<bool> iptal{true};
-    TIlerleme ilerleme;
-    ilerleme.IptalBayrak = &iptal;
-    try {
-        TStudio::DosyaPdfMetinGetir(pdf, ilerleme);
-        FAIL() << "a cancelled read must raise";
-    } catch (const TBelgeHata &h) {
-        EXPECT_EQ(h.Tur(), TBelgeHataTur::Iptal);
-    }
+    iptal = true;
+    HataBekle(pdf, TBelgeHataTur::Iptal, ilerleme);
+}
+
+TEST_F(StudioPdfTest, CancellingDuringTheReadStopsItBeforeTheEnd)
+{
+    const QString pdf = PdfYaz(yol("yarim.pdf"), {"a", "b", "c", "d"});
+    // Cancelling from the callback always lands at the same page, which a timer would not.
+    ilerleme.Bildir = [this](int y) {
+        adimlar << y;
+        if (y >= 25)
+            iptal = true;
+    };
+    HataBekle(pdf, TBelgeHataTur::Iptal, ilerleme);
+    // How soon the read stops is left open, but it must not report that it finished.
+    ASSERT_FALSE(adimlar.isEmpty());
+    EXPECT_LT(adimlar.last(), 100);
 }
 
 TEST_F(StudioPdfTest, ProgressRunsPageByPageToTheEnd)
 {
     const QString pdf = PdfYaz(yol("dort.pdf"), {"a", "b", "c", "d"});
-    QList<int> adimlar;
-    TIlerleme ilerleme;
-    ilerleme.Bildir = [&](int y) { adimlar << y; };
     TStudio::DosyaPdfMetinGetir(pdf, ilerleme);
     // Four pages give steps of 100 / 4 = 25, from 0 before the first page to 100 after the last.
     // The whole list is compared, so a repeated or skipped report fails too.
